In the system model tests, only the model can be read straight from a set of kernel files. The manufacturer and host name tests spell out the property lookup on the system node, and they repeat the vendor and host name paths each time. The two tests that use SMBIOS tables also go through the same steps to build them. This buries what each test is about and makes a mistyped path easy to miss. Please remove this repetition so that each test shows mainly its input and its expected value. Every existing check must stay, with the same inputs and expectations.

The tests already have one good shortcut. modelOf takes a KernelFiles fixture, builds the tree and returns the system node's PropSystemModel text, so a check on the model fits in one expression. The manufacturer and the host name have no counterpart. Their tests call textAt with "system" and the property number themselves, and the manufacturer tests often store a Tree in a local variable that is used for a single lookup.

The paths have the same problem. The product name file has a constant, productName, but "sys/class/dmi/id/sys_vendor" is a literal in three tests and "proc/sys/kernel/hostname" is written twice in the host name test. A typing mistake in such a path matters most where the expected result is std::nullopt. In the manufacturer placeholder loop, a wrong path would mean that no vendor file exists, and a missing file also gives no manufacturer. The check would then pass without testing the placeholder at all. With one constant per path, the same name serves the positive checks, which fail if the path is wrong.

The third repetition is the SMBIOS setup. Two tests declare a SmbiosEncoder, add one SmbiosSystem, call end and then pass the encoder to firmware. Only the manufacturer and product differ between them. The call to end is a detail that every table needs and that says nothing about how a model is chosen, so it belongs in a helper that both tests share.

I add vendorName and hostName next to productName, because they play the same role and should read the same way in a file call. Next to modelOf I add manufacturerOf and hostNameOf with the same signature, KernelFiles by value and an optional string as the result. The existing comment about taking the fixture by value then applies to all three functions, so I word it for the group. Keeping the parameter by value means that current modelOf calls need no change.

One alternative is a single function that takes the property number as a second argument. That would shorten the helpers a little, but each test would still have to name the property, and modelOf already sets the pattern of one named reader per value. Another is to give the readers a Tree instead of the fixture. The tests concerned need the tree for one lookup only, so that would keep the local variable I want to remove. Where a test also inspects unread files, disagreements or the description, it keeps its tree and calls textAt on it.

For the tables, systemTables takes a SmbiosSystem and returns a finished encoder. Returning it by value is fine, since smbiosMachine in the same header does that too. A braced argument with designated initializers can initialize the parameter directly, so the calls still show .manufacturer and .product by name. The system record is still the first structure added, and the encoder counts handles from 0x0010, so the record keeps its handle. That matters for the test where the kernel and the tables disagree, because its expectation probably names the table location.

The host name test shows that the values stay the same. With "node17.example\n" in the host name file, the present check builds the tree, calls textAt for PropSystemName and expects "node17.example". The new check passes the same fixture to hostNameOf, which makes the same textAt call and returns the same text. With "(none)\n", both forms expect std::nullopt, and the message about the kernel's word for no name stays attached to that check.

The table case works the same way. Today the encoder gets a system with the product "Box 3 " and is closed with end, and the model is expected to be "Box 3". Under the new lines systemTables receives the same product, performs the same add and end, and hands the result to firmware. The trailing blank must survive the move, since trimming is part of what the test checks. For the same reason I keep the explicit empty manufacturer in the disagreement test, because leaving it out would bring in the default manufacturer of SmbiosSystem.

There are two lifetime and state details to respect. The builder calls return a reference to the fixture, which here is often a temporary, but that temporary lives until the end of the full expression, and the reader copies it anyway. In the host name test, files is a named variable that keeps what earlier calls put into it. I leave it that way, with its own small set of CPU files, rather than switching to machine(), which would change the input.

No new test case is needed, because the behaviour under test does not change. The existing checks should pin the same things as before: a trimmed vendor, no manufacturer for a placeholder or a missing file, no host name for "(none)", and a model taken from the tables when the kernel gives none. The loop over vendor placeholders still attaches the text to the failure message, so a failing entry remains easy to identify.

@@ -21,6 +21,8 @@
 using testing::Contains;
 
 const std::string productName = "sys/class/dmi/id/product_name";
+const std::string vendorName = "sys/class/dmi/id/sys_vendor";
+const std::string hostName = "proc/sys/kernel/hostname";
 
 // Builds one CPU with topology, a cache, a maximum frequency and an x86 cpuinfo block. It has no
 // product name file, so each test adds what it checks.
@@ -34,10 +36,26 @@
   return files;
 }
 
-// Takes the fixture by value, so a chain of builder calls on a temporary can be passed straight
-// in.
+// Each of these takes the fixture by value, so a chain of builder calls on a temporary can be
+// passed straight in.
 std::optional<std::string> modelOf(KernelFiles files) {
   return textAt(files.tree(), "system", PropSystemModel);
+}
+
+std::optional<std::string> manufacturerOf(KernelFiles files) {
+  return textAt(files.tree(), "system", PropSystemManufacturer);
+}
+
+std::optional<std::string> hostNameOf(KernelFiles files) {
+  return textAt(files.tree(), "system", PropSystemName);
+}
+
+// SMBIOS tables with this one system record and the end of the table.
+Support::SmbiosEncoder systemTables(const Support::SmbiosSystem& system) {
+  Support::SmbiosEncoder tables;
+  tables.add(system);
+  tables.end();
+  return tables;
 }
 
 // The hypervisor flag in cpuinfo is what marks the machine as virtual in these tests.
@@ -60,8 +78,7 @@
 }
 
 TEST(SystemModel, HasBlanksForControlCharacters) {
-  const Tree tree =
-      machine().file(productName, "\001Box\002 9\037\n").file("sys/class/dmi/id/sys_vendor", "\177Maker\010\n").tree();
+  const Tree tree = machine().file(productName, "\001Box\002 9\037\n").file(vendorName, "\177Maker\010\n").tree();
 
   // Control characters at the ends vanish. The one before " 9" becomes a blank, which leaves two
   // blanks.
@@ -127,13 +144,10 @@
 }
 
 TEST(SystemModel, ComesFromTheTablesWhereTheKernelTellsNone) {
-  Support::SmbiosEncoder tables;
-  tables.add(Support::SmbiosSystem{.manufacturer = " Boxes Inc. ", .product = "Box 3 "});
-  tables.end();
-
   // No product name file exists here, so the SMBIOS type 1 record supplies both values, trimmed,
   // and nothing is unread.
-  const Tree tree = underHypervisor().firmware(tables).tree();
+  const Tree tree =
+      underHypervisor().firmware(systemTables({.manufacturer = " Boxes Inc. ", .product = "Box 3 "})).tree();
 
   EXPECT_EQ(textAt(tree, "system", PropSystemModel), "Box 3");
   EXPECT_EQ(textAt(tree, "system", PropSystemManufacturer), "Boxes Inc.");
@@ -141,13 +155,10 @@
 }
 
 TEST(SystemModel, OfTheKernelCountsAndTheTablesMayDisagree) {
-  Support::SmbiosEncoder tables;
-  tables.add(Support::SmbiosSystem{.manufacturer = "", .product = "Box 3"});
-  tables.end();
-
   // The kernel's "Box 4" is kept. The table's "Box 3" is logged along with the file, and the table
   // location, each value came from.
-  const Tree tree = machine().file(productName, "Box 4\n").firmware(tables).tree();
+  const Tree tree =
+      machine().file(productName, "Box 4\n").firmware(systemTables({.manufacturer = "", .product = "Box 3"})).tree();
 
   EXPECT_EQ(textAt(tree, "system", PropSystemModel), "Box 4");
   ASSERT_EQ(tree.disagreements().size(), 1U);
@@ -164,27 +175,22 @@
   KernelFiles files;
   files.cpus("0").cpu(0, {.package = 0, .core = 0, .siblings = "0"});
   // Without a hostname file there is no name.
-  EXPECT_EQ(textAt(files.tree(), "system", PropSystemName), std::nullopt);
-  EXPECT_EQ(textAt(files.file("proc/sys/kernel/hostname", "node17.example\n").tree(), "system", PropSystemName),
-            "node17.example");
-  EXPECT_EQ(textAt(files.file("proc/sys/kernel/hostname", "(none)\n").tree(), "system", PropSystemName), std::nullopt)
-      << "the kernel's word for no name";
+  EXPECT_EQ(hostNameOf(files), std::nullopt);
+  EXPECT_EQ(hostNameOf(files.file(hostName, "node17.example\n")), "node17.example");
+  EXPECT_EQ(hostNameOf(files.file(hostName, "(none)\n")), std::nullopt) << "the kernel's word for no name";
 }
 
 TEST(SystemManufacturer, IsTheFirmwaresVendor) {
-  const Tree tree = machine().file(productName, "Box\n").file("sys/class/dmi/id/sys_vendor", "Boxes Inc.\n").tree();
-
-  EXPECT_EQ(textAt(tree, "system", PropSystemManufacturer), "Boxes Inc.");
+  EXPECT_EQ(manufacturerOf(machine().file(productName, "Box\n").file(vendorName, "Boxes Inc.\n")), "Boxes Inc.");
 }
 
 TEST(SystemManufacturer, IsNoPlaceholder) {
   // These placeholders and an empty vendor give no manufacturer. Without the file there is none
   // either.
   for (const char* text : {"System manufacturer", "To Be Filled By O.E.M.", ""}) {
-    const Tree tree = machine().file("sys/class/dmi/id/sys_vendor", text + std::string("\n")).tree();
-    EXPECT_EQ(textAt(tree, "system", PropSystemManufacturer), std::nullopt) << text;
+    EXPECT_EQ(manufacturerOf(machine().file(vendorName, text + std::string("\n"))), std::nullopt) << text;
   }
-  EXPECT_EQ(textAt(machine().tree(), "system", PropSystemManufacturer), std::nullopt);
+  EXPECT_EQ(manufacturerOf(machine()), std::nullopt);
 }
 
 }  // namespace
